The kinds-of-miss benchmark prints figures for things it did not measure. When the CMU readings file cannot be used, it still reports a time for mapping and indexing the readings, and it labels the first compare as having indexed them again. When resident memory cannot be read, it prints -1 kB as if that were a size. Anyone comparing runs between machines would be misled. In both cases the output should say plainly what is missing, and the compare timings should say that they ran without the readings. Where everything is available, the output must stay as it is.

The benchmark constructs a `CmuReadings` in its own scope, times that, and prints the result as "CMU readings mapped and indexed alone". Nothing asks whether the object got hold of its file. The class treats a file it cannot open as giving no readings, without any error, so on a machine without the pocketsphinx package the scope finishes almost at once and the label claims work that never took place. The cause is simply that `isOpen()` is never consulted here.

The wrong label spreads to the lines after it. The first compare is printed as "CMU readings indexed again, dictionary blocks read", which is only half true without the file. The summary of the remaining runs carries no hint either, although the compares had no pronunciations to work with and so probably could not recognise a homophone. Such a median belongs to a different workload from one taken with the readings, and the two should not be set side by side unknowingly.

The memory line has the same fault in a smaller form. `residentKb()` uses -1 to mean that there is no figure, but the final `printf` passes both results straight to `%ld kB`. On a system without that status file the line reads "resident memory: -1 kB before, -1 kB after". The sentinel itself is fine; what is missing is a check at the one place that prints it.

For the readings, I could stop with exit status 1, as the program already does when the dictionary does not open. I prefer to carry on. The readings class tolerates a missing file by design, so a compare without them is a legitimate state of the program, and its timing is still worth having as long as it is named for what it is. Stopping would also take away a run that finishes today. For memory I keep the -1 convention instead of changing the return type, because a single comparison before printing settles it.

I record `isOpen()` in a `hasReadings` flag inside the timed scope, since the object must still be destroyed before the clock is read, as it is now. The call only compares a pointer with null, so it does not disturb a figure printed to a tenth of a millisecond. The flag then chooses the labels. The dictionary facts probably open the same default path for their own readings, which the existing label already assumes, so one check can speak for the first compare and for the later runs too.

Take a machine without the CMU file. Today the first output line is something like "CMU readings mapped and indexed alone: 0.0 ms", where the number is only the cost of a failed open. With the flag false, that line becomes "CMU readings: none usable at " followed by `kCmuDictionaryPath`, the first compare is labelled "no CMU readings, dictionary blocks read", and the summary begins "compare with kinds without CMU readings". I say "none usable" because `isOpen()` reports whether the data is there, and a file may exist and still not provide it.

For memory, suppose `before` is -1 and the later reading is -1 as well. The present line prints both as kilobytes, while the new one prints "resident memory: not available (no VmRSS in /proc/self/status)". If only one of the two readings fails, the same message appears, because the line exists to show growth and one figure alone cannot do that. I take the second reading into `after` before the check, still after the percentiles have been printed, so it is sampled at practically the same point as before.

When the readings are open and both memory figures are valid, every line keeps its present wording, because the extra `%s` in the summary receives an empty string. The exit status stays 0 in all these cases. The comment above the first compare says that it pays for indexing the readings again, so it has to become conditional, and the header should mention the new behaviour. A check should pin down the unchanged output with the file present, and with it absent, that no indexing time is printed and both compare labels mention the missing readings.

@@ -1,6 +1,8 @@
 // The kinds of miss: the time of one aligned compare with its kinds, as F9
 // makes it, with the shipped dictionary and the CMU readings; the first
 // compare of a run (the CMU index is made then) apart; the process's memory.
+// Without the CMU file the compares are still timed, and labelled as made
+// without readings; memory that cannot be read is said to be not available.
 //
 //   compare_kinds_bench [DICTIONARY]   default: dictionary/words.dict beside it
 #include "bench_measure.h"
@@ -77,22 +79,39 @@
     // readings, the facts and the compares.
     const long before = residentKb();
     const std::int64_t indexStart = bench::steadyNs();
-    { const exercise::CmuReadings readings; }
+    // A file that cannot be opened gives no readings and no error, so ask: the time is then not
+    // that of an index, and the compares below run without readings.
+    bool hasReadings = false;
+    {
+        const exercise::CmuReadings readings;
+        hasReadings = readings.isOpen();
+    }
     const double indexMs = double(bench::steadyNs() - indexStart) / 1e6;
     const exercise::WordFacts facts = exercise::dictionaryFacts(dictionary);
     // The first compare is timed apart from the rest because, as its printed label says, it pays
-    // for indexing the readings again and reading dictionary blocks.
+    // for reading dictionary blocks and, when there are readings, for indexing them again.
     const double first = compareMs(facts, kPairs[0]);
     std::vector<double> times;
     for (int round = 0; round < 200; ++round)
         for (const Pair& pair : kPairs)
             times.push_back(compareMs(facts, pair));
-    std::printf("CMU readings mapped and indexed alone: %.1f ms\n", indexMs);
-    std::printf("first compare (CMU readings indexed again, dictionary blocks read): %.1f ms\n",
-                first);
-    std::printf("compare with kinds, %zu runs: median %.2f ms, 99th %.2f ms, worst %.2f ms\n",
-                times.size(), bench::percentile(times, 0.5), bench::percentile(times, 0.99),
+    if (hasReadings) {
+        std::printf("CMU readings mapped and indexed alone: %.1f ms\n", indexMs);
+        std::printf("first compare (CMU readings indexed again, dictionary blocks read): %.1f ms\n",
+                    first);
+    } else {
+        std::printf("CMU readings: none usable at %s\n", exercise::kCmuDictionaryPath);
+        std::printf("first compare (no CMU readings, dictionary blocks read): %.1f ms\n", first);
+    }
+    std::printf("compare with kinds%s, %zu runs: median %.2f ms, 99th %.2f ms, worst %.2f ms\n",
+                hasReadings ? "" : " without CMU readings", times.size(),
+                bench::percentile(times, 0.5), bench::percentile(times, 0.99),
                 bench::percentile(times, 1.0));
-    std::printf("resident memory: %ld kB before, %ld kB after\n", before, residentKb());
+    // The line shows the growth, so it needs both figures.
+    const long after = residentKb();
+    if (before >= 0 && after >= 0)
+        std::printf("resident memory: %ld kB before, %ld kB after\n", before, after);
+    else
+        std::printf("resident memory: not available (no VmRSS in /proc/self/status)\n");
     return 0;
 }
